TWindow's size and move handlers each spell out the same test for a window that is neither minimized nor maximized, and the same reading of its outer rectangle. State that rule once, so the recorded size and position cannot drift apart, with behaviour unchanged.

WMSize and WMMove both open with the same three steps: test that HWindow is set and that neither IsIconic nor IsZoomed holds, declare a RECT, and fill it with GetWindowRect. WMSize then takes the width and height from the rectangle, while WMMove takes its top-left corner. The shared part is one rule, namely which states of a window count as restored for Attr. If only one copy of the test were changed, Attr could pair a restored size with a position taken while the window was maximized.

I put the rule into a file-local function beside CopyText, called GetRestoredRect. It takes the handle and a rectangle, and its BOOL result says whether the rectangle was filled. A member function would need a declaration in the class, which is too much for a detail that these two handlers alone share. Merging the handlers themselves would be wrong, because they record different fields and WMMove also converts a child's point to its parent's client coordinates. That conversion stays in WMMove.

The function tests the handle first, so a null HWindow still reaches neither IsIconic nor IsZoomed. It ignores the result of GetWindowRect, as both handlers do today. Returning that result would make a failed call skip the update of Attr, which is a change in behaviour that does not belong in this cleanup. The RECT now has to be declared before the condition, but it is read only inside the block, after the function has filled it.

For a restored window with the outer rectangle 100, 50, 500, 350, WMSize computes a width of 400 and a height of 300, and WMMove starts from the point 100, 50. Both results are the same before and after. For a maximized window the present condition is false and the block is skipped; GetRestoredRect returns FALSE and the block is skipped as well. A test should pin down that maximizing or minimizing a window leaves the restored values of Attr.X, Attr.Y, Attr.W and Attr.H in place, and that moving and sizing a restored window updates them.

@@ -21,6 +21,14 @@
   LPSTR copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Gives the outer screen rectangle of a window that is neither minimized nor maximized. FALSE,
+// with rect left alone, for a window in one of those states and for a null handle.
+BOOL GetRestoredRect(HWND hwnd, LPRECT rect) {
+  if (!hwnd || IsIconic(hwnd) || IsZoomed(hwnd)) return FALSE;
+  GetWindowRect(hwnd, rect);
+  return TRUE;
 }
 
 }  // namespace
@@ -486,9 +494,8 @@
 void TWindow::WMSize(TMessage& msg) {
   // Only a restored window's size is kept, so Attr holds the restored size while the window is
   // minimized or maximized.
-  if (HWindow && !IsIconic(HWindow) && !IsZoomed(HWindow)) {
-    RECT r;
-    GetWindowRect(HWindow, &r);
+  RECT r;
+  if (GetRestoredRect(HWindow, &r)) {
     Attr.W = r.right - r.left;
     Attr.H = r.bottom - r.top;
   }
@@ -498,9 +505,8 @@
 }
 
 void TWindow::WMMove(TMessage& msg) {
-  if (HWindow && !IsIconic(HWindow) && !IsZoomed(HWindow)) {
-    RECT r;
-    GetWindowRect(HWindow, &r);
+  RECT r;
+  if (GetRestoredRect(HWindow, &r)) {
     POINT p{r.left, r.top};
     // A child's position is kept in its parent's client coordinates, as CreateWindow takes it.
     if ((Attr.Style & WS_CHILD) && Parent && Parent->HWindow) ScreenToClient(Parent->HWindow, &p);
